When a check in the lossy network tests fails, it gives only a number, for example that one incomplete mode was missed. The weather depends on the seed, and a run covers many seeds, so nobody can tell which upload went wrong or what the controller held afterwards. A failed check on the modes that were missed, silent or unacknowledged, or on the uploads falsely taken as done, should name the seeds of the first few cases, the banks concerned and what is wrong in them. The output must stay short however many cases there are, and the existing checks must stay as strict.

The tally is where the information is lost. `UploadOnce` compares every bank with what a fair network stores, and then folds the result into plain integers: `tally.missed += !isWhole && !isReported`. At that moment the bank is known, the controller's memory is at hand, and the caller knows the seed. After the addition only a count is left, summed over all uploads of the test.

An example shows the effect. Suppose that under seed 17 bank 3 lacks its last step, and the report does not mention the mode. Under the present lines `missed` becomes 1, and `EXPECT_EQ(tally.missed, 0)` says that 1 is not 0. Somebody then has to add print statements and repeat the whole run to learn that seed 17 is the one to look at.

The seed is the most valuable part, because `SetWeather` promises the same weather for the same seed. Each upload is therefore reproducible on its own, provided that one knows its number. The bank and the kind of damage come next: a missing step, a wrong name and a mode that was never closed point to different parts of an upload.

`IsWhole` cannot supply the kind of damage, since it answers only true or false. I replace it with `FlawIn`, which returns a short text and an empty string when nothing is wrong. It looks at the same things: whether the bank exists, its name, its steps and whether it is closed. The text is empty exactly where `IsWhole` is true, so `isWhole` can be derived as `flaw.empty()`. Keeping both functions would leave two definitions of a whole mode that could drift apart.

`FlawIn` reports the first flaw it finds and stops there. A bank with missing steps may also be unclosed, and the step count is then the more useful statement, so `closed` comes last. Where the number of steps is right but one of them differs, the text gives its index, counted from 0. The three-iterator form of `std::mismatch` is safe at that point, because the sizes have already been found equal.

For the counts I introduce `Cases`, which holds a number and the text of the first five cases. The limit matters because `silent` is not always an error: without `Closing::RefusedWithStepsMissing` the log is expected to stay quiet about many incomplete modes, so that count can grow large. Five cases are enough to choose a seed, and the rest appears as "and 2 more" or whatever the remainder is.

An obvious alternative is to keep the integers, collect the texts beside them and append `<<` with the right text to each check. That touches every check, and a check written later would lose the details again if its author forgot the suffix. Instead `Cases` compares with an `int` through `operator==` and `operator<=>`, and it has an `operator<<`. GoogleTest prints compared values with that operator, so `EXPECT_EQ(tally.missed, 0)` stays as it stands and still shows the details on failure.

Another alternative is to put an assertion straight into the bank loop, where the seed is known. That would not do, because the same count is an error in one test and expected in another. The tests have to go on deciding which counts must be zero, and the tally should only carry the evidence to them.

I convert four counters: `falselyDone`, `missed`, `unacknowledged` and `silent`. The comments on the first two say outright that they must not occur. The other two are harmless in some weather, but there are settings in which they should be zero as well: `unacknowledged` when no reply is lost, and `silent` when the controller refuses an incomplete mode. `uploads`, `modes` and `reported` count things that are supposed to happen, so they stay integers.

With the example from above, `missed` now prints as "1", followed on its own line by "seed 17: bank 3 has 47 steps, not 48", given that a TC421 keeps a step for every half hour. A second example is an upload that claims to be done while bank 0 is absent and bank 4 was never closed. `falselyDone` today just grows by 1; with the new lines it gets the single entry "bank 0 is empty, bank 4 is not closed" under its seed. That is one entry for the upload and not one for each bank, so the count keeps its meaning. The accumulated text `flaws` also takes over the role of `holdsAll`.

`UploadOnce` needs the seed as a parameter for this. I also put a `SCOPED_TRACE` with the seed around the call, because a check made directly inside `UploadOnce`, probably one on the status text, does not go through the tally and would otherwise still fail without saying where.

One line outside the checks needs a change. `RecordProperty` receives `tally.unacknowledged`, and it should go on recording a bare number, so that line now passes `Count()`. Newer versions of GoogleTest might accept the object through its stream operator, but the recorded property would then contain the case texts, which nobody evaluating that number wants.

The added work is small. Each bank costs a few short strings, which should be negligible beside a simulated upload, and the stored text stops growing after the fifth case. The counting conditions are the same expressions as before, written as `if` instead of as an addition, so no check becomes weaker.

The failure text itself appears only when something is broken, so it needs tests of its own. One takes the memory that a fair network produces, damages a copy in five ways and compares each text, with an undamaged bank giving an empty one. It derives the step count from the memory and does not assume it, and it changes step 2, which exists because a TC421 keeps a step for every half hour. The other test fills a `Cases` with seven entries and pins the leading number, the first seed, the cut after the fifth and the remainder, as well as the plain "0" of an empty one.

@@ -1,7 +1,10 @@
 // Uploads over a network that loses, delays, repeats, cuts and garbles: what the user reads against what the
 // controller holds, over many seeds.
 
+#include <algorithm>
+#include <compare>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,11 +55,20 @@
   return sim_network::MemoryOf(kTank);
 }
 
-bool IsWhole(const sim::Memory& memory, const sim::Memory& whole, int bank) {
+// The first thing that tells a bank from what a fair network brings to it, steps counted from 0; empty if the
+// mode is whole.
+std::string FlawIn(const sim::Memory& memory, const sim::Memory& whole, int bank) {
   const auto stored = memory.banks.find(bank);
-  if (stored == memory.banks.end()) return false;
+  if (stored == memory.banks.end()) return "is empty";
+  const sim::StoredMode& held = stored->second;
   const sim::StoredMode& wanted = whole.banks.at(bank);
-  return stored->second.closed && stored->second.name == wanted.name && stored->second.steps == wanted.steps;
+  if (held.name != wanted.name) return "has the name " + sim::Quoted(held.name);
+  if (held.steps.size() != wanted.steps.size()) {
+    return "has " + std::to_string(held.steps.size()) + " steps, not " + std::to_string(wanted.steps.size());
+  }
+  const auto other = std::mismatch(held.steps.begin(), held.steps.end(), wanted.steps.begin()).first;
+  if (other != held.steps.end()) return "differs in step " + std::to_string(other - held.steps.begin());
+  return held.closed ? "" : "is not closed";
 }
 
 // The banks whose "Uploading mode" is followed by "Upload error".
@@ -75,14 +87,39 @@
 // is that they answer every frame; that one checks what it was given is an assumption.
 enum class Closing { AnsweredAsAll, RefusedWithStepsMissing };
 
+// How often something was met, and where at first. Checks compare it like a number; one that fails prints the
+// seeds too, and the same seed is the same weather.
+class Cases {
+ public:
+  void Add(std::uint32_t seed, const std::string& what) {
+    if (count_ < kShown) shown_ += "\n  seed " + std::to_string(seed) + ": " + what;
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+  friend bool operator==(const Cases& cases, int count) { return cases.count_ == count; }
+  friend std::strong_ordering operator<=>(const Cases& cases, int count) { return cases.count_ <=> count; }
+  friend std::ostream& operator<<(std::ostream& out, const Cases& cases) {
+    out << cases.count_ << cases.shown_;
+    if (cases.count_ > kShown) out << "\n  and " << cases.count_ - kShown << " more";
+    return out;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+
+  int count_ = 0;
+  std::string shown_;
+};
+
 struct Tally {
-  int uploads = 0;         // that are done
-  int falselyDone = 0;     // of these, the controller holds something else: must not be
-  int modes = 0;           // not reported
-  int missed = 0;          // not whole, and not reported: must not be
-  int reported = 0;        // not whole, and reported
-  int unacknowledged = 0;  // whole, and reported: only acknowledgements were lost
-  int silent = 0;          // not whole, and no "Upload error" in the log
+  int uploads = 0;       // that are done
+  Cases falselyDone;     // of these, the controller holds something else: must not be
+  int modes = 0;         // not reported
+  Cases missed;          // not whole, and not reported: must not be
+  int reported = 0;      // not whole, and reported
+  Cases unacknowledged;  // whole, and reported: only acknowledgements were lost
+  Cases silent;          // not whole, and no "Upload error" in the log
 };
 
 class LossyNetworkTest : public NetworkTest {
@@ -99,13 +136,14 @@
       sim_network::PlugIn(kTank, "Smart-123456");
       if (closing == Closing::AnsweredAsAll) sim_network::TrustIncompleteModes();
       sim_network::SetWeather(there, back, seed);
-      UploadOnce(whole, tally);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      UploadOnce(seed, whole, tally);
     }
     return tally;
   }
 
  private:
-  void UploadOnce(const sim::Memory& whole, Tally& tally) {
+  void UploadOnce(std::uint32_t seed, const sim::Memory& whole, Tally& tally) {
     const ModeListView program = TenModes();
     const TCBase::OperationReport report = TCBase::UploadOperation(SelectedTank(), program, context);
     const std::string status = TakeStatus();
@@ -115,21 +153,54 @@
     const sim::Memory memory = sim_network::MemoryOf(kTank);
     const std::set<std::string> unconfirmed(report.unconfirmedModes.begin(), report.unconfirmedModes.end());
     const bool isDone = report.result == TCBase::OperationResult::Done;
-    bool holdsAll = true;
+    std::string flaws;  // of all banks
     for (int bank = 0; bank < kModes; ++bank) {
-      const bool isWhole = IsWhole(memory, whole, bank);
+      const std::string flaw = FlawIn(memory, whole, bank);
+      const bool isWhole = flaw.empty();
       const bool isReported = unconfirmed.contains(program.modes[static_cast<std::size_t>(bank)].name);
-      holdsAll = holdsAll && isWhole;
+      const std::string found = "bank " + std::to_string(bank) + " " + (isWhole ? "is whole" : flaw);
+      if (!isWhole) flaws += (flaws.empty() ? "" : ", ") + found;
       tally.modes += !isReported;
-      tally.missed += !isWhole && !isReported;
+      if (!isWhole && !isReported) tally.missed.Add(seed, found);
       tally.reported += !isWhole && isReported;
-      tally.unacknowledged += isWhole && isReported;
-      tally.silent += !isWhole && !failed.contains(bank);
+      if (isWhole && isReported) tally.unacknowledged.Add(seed, found);
+      if (!isWhole && !failed.contains(bank)) tally.silent.Add(seed, found);
     }
     tally.uploads += isDone;
-    tally.falselyDone += isDone && !holdsAll;
+    if (isDone && !flaws.empty()) tally.falselyDone.Add(seed, flaws);
   }
 };
+
+// What a check over many seeds prints when it fails.
+TEST(CasesTest, PrintTheirNumberAndTheFirstFive) {
+  Cases cases;
+  EXPECT_EQ(cases, 0);
+  EXPECT_EQ(testing::PrintToString(cases), "0");
+  for (std::uint32_t seed = 1; seed <= 7; ++seed) cases.Add(seed, "bank 0 is empty");
+  EXPECT_EQ(cases, 7);
+  EXPECT_GT(cases, 6);
+  const std::string text = testing::PrintToString(cases);
+  EXPECT_THAT(text, testing::StartsWith("7\n  seed 1: bank 0 is empty\n"));
+  EXPECT_THAT(text, testing::EndsWith("\n  seed 5: bank 0 is empty\n  and 2 more"));
+}
+
+TEST_F(LossyNetworkTest, WhatIsWrongInABankIsTold) {
+  const sim::Memory whole = WholeProgram();
+  const std::size_t steps = whole.banks.at(3).steps.size();
+  sim::Memory memory = whole;
+  memory.banks.erase(1);
+  memory.banks.at(2).name = "Pond";
+  memory.banks.at(3).steps.pop_back();
+  memory.banks.at(4).steps.at(2).values[0] += 1;
+  memory.banks.at(5).closed = false;
+  EXPECT_EQ(FlawIn(memory, whole, 0), "");
+  EXPECT_EQ(FlawIn(memory, whole, 1), "is empty");
+  EXPECT_EQ(FlawIn(memory, whole, 2), "has the name \"Pond\"");
+  EXPECT_EQ(FlawIn(memory, whole, 3),
+            "has " + std::to_string(steps - 1) + " steps, not " + std::to_string(steps));
+  EXPECT_EQ(FlawIn(memory, whole, 4), "differs in step 2");
+  EXPECT_EQ(FlawIn(memory, whole, 5), "is not closed");
+}
 
 TEST_F(LossyNetworkTest, OverAFairNetworkEveryModeArrives) {
   const Tally tally = UploadOverAllSeeds({}, {}, 1);
@@ -144,7 +215,7 @@
   const Tally tally = UploadOverAllSeeds({.loss = 0.3}, {.loss = 0.3}, seeds);
   RecordProperty("modes_good", tally.modes);
   RecordProperty("modes_not_whole_and_reported", tally.reported);
-  RecordProperty("modes_whole_and_reported", tally.unacknowledged);
+  RecordProperty("modes_whole_and_reported", tally.unacknowledged.Count());
   EXPECT_EQ(tally.missed, 0);
   EXPECT_EQ(tally.falselyDone, 0);
   const int modes = kModes * static_cast<int>(seeds);
